When the engine returns a table's keys out of order, reading all its keys ends in a general comparison sort for any table whose key has two fields, however tightly the numbers are packed. A one-field key with large gaps, or with repeated values, gets the same treatment. On large tables that is avoidable work each time the keys are read. Large key sets of these shapes should be put in order without comparing keys pairwise, wherever the range of their values allows it. The order and content of the returned keys must stay exactly as they are today, including negative and extreme values.

The end of keys() has three ways out. If the rows already arrive sorted, the vector is returned as it is. If the key has one column and sortByBits succeeds, the bit table has done the work. Everything else goes to std::sort over an array of two qint64 values per key. The condition keyCols.size() == 1 means that a two-column key never gets as far as asking whether its values are dense.

That restriction is not arbitrary, because sortByBits looks at k[0] alone. It finds the lowest and highest first column, uses the distance from the lowest as a bit position, and writes each key back with a literal 0 in the second place. Given a two-column key, it would take two rows with the same first column for a duplicate and return false. If the first column happened to be unique, it would succeed and erase the second column. So the guard in keys() is correct today, and it can go only if the bit position accounts for both columns.

The second gap is inside sortByBits itself. It refuses when range / 16 exceeds the number of keys, because the bit table would then be mostly empty. It also refuses when a bit is already set, which means a repeated key. Both refusals are sensible for a bit table, but the only fallback is the comparison sort. A sparse set of integers is still a set of integers, and a digit-wise sort orders it in a fixed number of linear passes.

The idea that covers both gaps is to map each key to one unsigned number that orders exactly as the key does. I take the first column's distance from its lowest value, multiply it by the number of values the second column spans, and add the second column's distance from its own lowest value. The second distance is always smaller than the span, so comparing two packed numbers gives the same answer as comparing the two arrays column by column. KeyPacking holds the lowest values, the span and the largest packed number, and it converts in both directions.

A one-column key needs no separate branch. readKey starts from Key k{0, 0} and fills only the columns the key has, so the second value is 0 in every row. Its span is therefore 1, the multiplication changes nothing, and the packed number is the same distance from the lowest value that sortByBits computes now. Because the packing depends on that initial zero, I say so in a comment at the place where it is set.

The delicate part is overflow. Two columns that each span a wide range can exceed 64 bits once multiplied, and a wrapped product would silently give a wrong order. The constructor therefore checks that the first distance is at most (max - second) / span before it multiplies, which is exactly the condition for the largest packed number to fit. If the second column covers the whole 64-bit range, second + 1 wraps to 0, so the check tests for a zero span first and never divides by it. When the packing does not fit, std::sort still does the job.

Negative keys need no special handling. The distances are computed in quint64, as the present code does it, so subtracting a negative lowest value gives the right unsigned distance, and adding it back in unpack returns the original number. A one-column key running from the lowest to the highest qint64 also packs, since its span is 1. In that case packing.last() + 1 wraps to 0, and the existing range == 0 test in sortByBits still turns it away from the bit table.

Take a two-column key whose rows arrive as (2,1), (1,2), (1,1). Today the size test fails and std::sort returns (1,1), (1,2), (2,1). With the packing, the lowest values are 1 and 1, the span is 2 and the largest packed number is 3. The three keys become 2, 1 and 0, and the range of 4 passes the density test. Bits 0, 1 and 2 are set, and reading them back gives (1,1), (1,2), (2,1), the same vector with no comparison between keys in the sort.

For the sparse case, take 5,000 distinct one-column keys that arrive unordered and run from 1 to 1,000,000. The range divided by 16 is 62,500, which is more than 5,000, so sortByBits returns false today and std::sort takes over. Under the new code it still returns false, and sortByDigits runs next. The largest packed number is 999,999, which needs 20 bits, so two passes of 11 bits put the keys in order.

I choose a digit sort over simply loosening the factor of 16, because a looser factor only moves the point where the bit table becomes too sparse, and it would do nothing for repeated keys. Two-column keys could also be grouped by the first column and each group sorted by the second, but that needs a second algorithm with its own density question. Packing lets one bit sort and one digit sort serve both key shapes. Asking the engine for ORDER BY instead would give up reading in its fastest order, which the header states as the purpose of sorting here.

The digit sort has costs that limit where it should run. Each pass clears and sums 2,048 counters, which is wasteful when a filter leaves a few dozen rows, so sortByDigits declines any set smaller than that and leaves it to std::sort. It also holds two packed arrays of 8 bytes per key while it works, together the size of the key vector itself. I accept that for a temporary buffer. The bit table is tried first because, at the density it accepts, it needs only about two bytes per key.

The sort result cannot depend on which route is taken. A key consists of nothing but its two numbers, so equal keys are indistinguishable and stability has no visible effect. Repeats are possible because at most two key fields are used, so a table with a longer key may show the same pair more than once. sortByBits notices a repeat before it writes anything back, so the keys are intact when the digit sort or std::sort receives them.

I gather the choice in sortKeys, so that keys() says only that unsorted keys get sorted. The constructor reads keys.front(), so it needs at least one key. That holds because an empty vector counts as sorted and keys() returns it before the sort is reached. No declaration changes, and callers that compare the result of keys() with an expected vector still get the same vector.

Tests should compare keys() with a plainly sorted copy for each route, with rows arriving out of order. The useful cases are a dense two-column key, a sparse one with more than 2,048 rows, a small sparse one, and negative values in both columns. One more case should have both columns so wide that the product passes 64 bits, since a mistake in the overflow check would show there first. Whether the engine really returns a given table unordered depends on its plan, so such a test probably needs a secondary index or shuffled inserts, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "StoreRowReader.h"
 #include "StoredValue.h"
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zarnel {
@@ -101,22 +102,63 @@
 
 namespace {
 
-// Unique integer keys over a range not much wider than their count (an
+// Maps each key of a set to one unsigned number that orders as the key does:
+// the first column counted from the set's least, times the number of values
+// the second column spans, plus the second column counted from its own least.
+// A key of one column holds 0 in the second, which then spans one value and
+// changes nothing.
+class KeyPacking {
+public:
+    // keys: at least one.
+    explicit KeyPacking(const std::vector<TableScan::Key>& keys) : lo_(keys.front())
+    {
+        TableScan::Key hi = lo_;
+        for (const TableScan::Key& k : keys) {
+            for (size_t c = 0; c < k.size(); ++c) {
+                lo_[c] = std::min(lo_[c], k[c]);
+                hi[c] = std::max(hi[c], k[c]);
+            }
+        }
+        const quint64 first = quint64(hi[0]) - quint64(lo_[0]);
+        const quint64 second = quint64(hi[1]) - quint64(lo_[1]);
+        span_ = second + 1; // 0: the whole 64-bit range
+        fits_ = span_ != 0 && first <= (std::numeric_limits<quint64>::max() - second) / span_;
+        if (fits_)
+            last_ = first * span_ + second;
+    }
+
+    // Whether every key has a number of its own within 64 bits; the rest
+    // may be asked only then.
+    bool fits() const { return fits_; }
+    // No key's number is greater.
+    quint64 last() const { return last_; }
+    quint64 pack(const TableScan::Key& k) const
+    {
+        return (quint64(k[0]) - quint64(lo_[0])) * span_ + (quint64(k[1]) - quint64(lo_[1]));
+    }
+    TableScan::Key unpack(quint64 p) const
+    {
+        return TableScan::Key{qint64(quint64(lo_[0]) + p / span_), qint64(quint64(lo_[1]) + p % span_)};
+    }
+
+private:
+    TableScan::Key lo_;
+    quint64 span_ = 1;
+    quint64 last_ = 0;
+    bool fits_ = false;
+};
+
+// Unique keys that pack into a range not much wider than their count (an
 // evaluation's number, say) sort by one bit each, read back in order;
-// false leaves keys as they were for a general sort.
-bool sortByBits(std::vector<TableScan::Key>& keys)
-{
-    qint64 lo = keys.front()[0], hi = lo;
-    for (const TableScan::Key& k : keys) {
-        lo = std::min(lo, k[0]);
-        hi = std::max(hi, k[0]);
-    }
-    const quint64 range = quint64(hi) - quint64(lo) + 1;
+// false leaves keys as they were for another sort.
+bool sortByBits(std::vector<TableScan::Key>& keys, const KeyPacking& packing)
+{
+    const quint64 range = packing.last() + 1;
     if (range == 0 || range / 16 > keys.size()) // 0: the whole 64-bit range
         return false;
     std::vector<quint64> bits(size_t((range + 63) / 64));
     for (const TableScan::Key& k : keys) {
-        const quint64 at = quint64(k[0]) - quint64(lo);
+        const quint64 at = packing.pack(k);
         quint64& word = bits[size_t(at / 64)];
         const quint64 bit = quint64(1) << (at % 64);
         if (word & bit)
@@ -126,15 +168,59 @@
     size_t n = 0;
     for (size_t w = 0; w < bits.size(); ++w)
         for (quint64 word = bits[w]; word; word &= word - 1)
-            keys[n++] = TableScan::Key{qint64(quint64(lo) + w * 64 + quint64(__builtin_ctzll(word))), 0};
+            keys[n++] = packing.unpack(quint64(w) * 64 + quint64(__builtin_ctzll(word)));
     return true;
 }
 
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+
+// Keys too sparse for a bit each, or repeated, sort by their packed numbers,
+// one digit a pass from the lowest, in as many passes as the greatest number
+// has digits. False, keys untouched, for so few keys that counting the
+// digits would cost more than comparing the keys.
+bool sortByDigits(std::vector<TableScan::Key>& keys, const KeyPacking& packing)
+{
+    if (keys.size() < kDigitValues)
+        return false;
+    std::vector<quint64> from(keys.size()), to(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        from[i] = packing.pack(keys[i]);
+    for (int shift = 0; shift < 64 && (packing.last() >> shift) != 0; shift += kDigitBits) {
+        const auto digit = [shift](quint64 p) { return size_t(p >> shift) & (kDigitValues - 1); };
+        std::array<size_t, kDigitValues> place{};
+        for (quint64 p : from)
+            ++place[digit(p)];
+        size_t start = 0; // each digit's count becomes its first place
+        for (size_t& at : place) {
+            const size_t count = at;
+            at = start;
+            start += count;
+        }
+        for (quint64 p : from)
+            to[place[digit(p)]++] = p;
+        from.swap(to);
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = packing.unpack(from[i]);
+    return true;
+}
+
+// Sorts keys (at least one) in the way that suits their range and count;
+// the result is the same whichever is taken.
+void sortKeys(std::vector<TableScan::Key>& keys)
+{
+    const KeyPacking packing(keys);
+    if (packing.fits() && (sortByBits(keys, packing) || sortByDigits(keys, packing)))
+        return;
+    std::sort(keys.begin(), keys.end());
+}
+
 } // namespace
 
 TableScan::Key TableScan::readKey(const StoreRowReader& r, const TableDef& def, int keyColumns)
 {
-    Key k{0, 0};
+    Key k{0, 0}; // a second column the key lacks stays 0: KeyPacking counts on it
     for (int i = 0; i < keyColumns; ++i) {
         if (!def.keyFields.isEmpty() && r.kind(i) != StoreRowReader::Kind::Integer) {
             QVariantList kv;
@@ -156,9 +242,7 @@
     readColumnPass(r, def_, int(keyCols.size()), {}, out, none);
     if (std::is_sorted(out.begin(), out.end()))
         return out;
-    if (keyCols.size() == 1 && sortByBits(out))
-        return out;
-    std::sort(out.begin(), out.end());
+    sortKeys(out);
     return out;
 }
 
